The tests for reading a file call ReadFile with a path alone. The optional file status and the lookup relative to an open directory, ReadFileAt, are documented but unchecked here. Pin down both, including the status after a failed open, because callers may rely on them.

The checks at the end of the ReadFile test, for the named pipe and for /proc/self/status, pass a path and compare the text. ReadFile also takes an optional struct stat pointer, and ReadFileAt does the same job for a name relative to a directory descriptor. The header promises that the status describes the file as it was opened and is zeroed when the open fails. If either promise broke, these checks would still pass, since they look at nothing but the returned text.

For the status I want a file whose text and size differ, otherwise a size derived from the returned string would also pass. Five bytes with a NUL in the middle do this: ReadFile returns "ab", while st_size must be 5. I then read a missing file into the same struct. The result must be nullopt, and st_mode and st_size must both be 0. Reusing the struct matters, because a fresh zeroed one would hide a call that leaves it untouched.

For ReadFileAt I put a file named "a" in both the temporary directory and its subdirectory, with the texts "outer" and "inner". With a descriptor open on the subdirectory, the name "a" must give "inner". A lookup that used the wrong directory would return "outer" or nullopt, so the failure message would help to tell the cases apart. The Fd class from core/util.h closes the descriptor even when an assertion ends the test early. Calling open with O_DIRECTORY needs fcntl.h, which I include directly instead of relying on another header to bring it in.

I prefer two separate tests to a longer ReadFile test, because a failure then names the promise that broke. The existing checks keep their form. I do not compare times or owners in the status, since they depend on the machine and would add little to the mode and size.

@@ -7,6 +7,7 @@
  * because both helpers carry on past an entry they cannot handle.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,6 +173,29 @@
     if (Exists("/proc/self/status")) {
         EXPECT_EQ(ReadFile("/proc/self/status"), "");
     }
+}
+
+// The size counts all five bytes, though the text ends at the NUL. A file that cannot be opened
+// must also clear what the read before it left in the same struct.
+TEST(Util, ReadFileGivesStatus) {
+    TempDir dir;
+    WriteFile(dir / "nul", std::string("ab") + '\0' + "cd");
+    struct stat st {};
+    EXPECT_EQ(ReadFile(dir / "nul", &st), "ab");
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(ReadFile(dir / "missing", &st), std::nullopt);
+    EXPECT_EQ(st.st_mode, 0u);
+    EXPECT_EQ(st.st_size, 0);
+}
+
+// Both directories hold an "a", so the text tells in which one the name was looked up.
+TEST(Util, ReadFileAtUsesTheOpenDirectory) {
+    TempDir dir;
+    WriteFile(dir / "a", "outer");
+    WriteFile(dir / "sub/a", "inner");
+    Fd sub(open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(sub.get(), 0);
+    EXPECT_EQ(ReadFileAt(sub.get(), "a"), "inner");
 }
 
 // The two flags belong to two separate checks on the same text; no case passes both.
